Traffic totals can come out wrong when counters are very large. The sum is clamped to the 64-bit range after each addition, so if negative values occur too, the same counters can give different totals in a different order. A JSON number such as 18446744073709551616, which the JSON library reads as a double, is skipped, although the same digits in a string count as the maximum. We want totals that do not depend on counter order, and numbers read as doubles at or beyond ±2^63 to count as the nearest 64-bit limit. Smaller fractional values should still be skipped.

`ParseStatsTotals` adds each counter to `totals.uplink` or `totals.downlink` through `saturatingAdd`. That function returns `kMax` or `kMin` as soon as one addition overflows, and the clamped result becomes the starting point of the next addition. The amount by which the sum passed the limit is therefore forgotten. This does no harm while all counters have the same sign, but signed values are accepted, and a later value of the opposite sign is then subtracted from the limit instead of from the real sum.

Three uplink counters show it. With the values `kMax`, 100 and -100 in that order, the present code goes to `kMax`, stays at `kMax` when 100 is added, and ends at `kMax` - 100. With 100, -100 and `kMax`, it goes to 100, then 0, then `kMax`. The true sum is `kMax` both times, so the first answer is off by 100 only because of the order of the list.

That matters beyond a single reading. `xray_workers.cpp` passes the totals to `ApplyStatsTotals`, whose contract is to report the growth since the previous totals as the per-second figures. Nothing in the parsing promises an order for the "stat" list. If two queries return the same counters in different orders, the difference of 100 can appear as traffic that never happened.

The second weakness is in `counterValue`. It handles a missing or null value, unsigned numbers, signed integers and strings, and everything else falls through to the last `return std::nullopt`. The JSON library stores an integer literal as a double when it fits neither 64-bit type. Such a literal is a perfectly good whole number, but it ends up at the same return as a fraction, and the loop then skips the counter.

The numbers around that edge make the jump plain. A single uplink counter with the value 18446744073709551615 still fits the unsigned type and is clamped to `kMax`. With 18446744073709551616, one more, the value is a double, the counter is skipped, and the uplink total is 0. The string "18446744073709551616" takes the `result_out_of_range` branch and gives `kMax`. Two spellings of one integer should not lie that far apart.

For the sum, I want to keep the exact value and clamp once, when the total is read. `CounterSum` holds a wrapped 64-bit `low_` and a count of wraps, `wraps_`, so that the real sum is `low_` + `wraps_` * 2^64. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, which is exactly what this representation needs. The sign of the added value tells whether `wraps_` goes up or down, by the same argument that `saturatingAdd` already relies on.

Reading the sum is simple because the two parts do not overlap. If `wraps_` is positive, even the smallest `low_` gives a sum of at least 2^63, which is above `kMax`. If `wraps_` is negative, even the largest `low_` leaves the sum below `kMin`. Only with `wraps_` at 0 does the sum fit, and then it is `low_` itself. For `kMax`, 100, -100 the second addition wraps upward, the third wraps back down, and the result is `kMax`, as in the other order.

I considered a 128-bit integer, which would also work. It is a compiler extension as a type, and strict warning settings may object to it, while the overflow builtin is already used here. Sorting the values or keeping separate positive and negative sums would need more state or still leave an overflow to handle. A wrap count is the smallest change that gives an exact sum.

For the doubles, the limit is 2^63, written as `kTwoTo63`. I do not compare with `kMax` converted to double, because that conversion rounds up to 2^63 and would hide what the comparison means. At or above `kTwoTo63` the value becomes `kMax`, and at or below its negative it becomes `kMin`. The lower comparison has to include equality: the literal -9223372036854775809 is rounded to exactly -2^63 as a double, and `kMin` is the right answer for it.

A double of that size has no fractional part, so this cannot let a fraction in as a byte count. It does mean that a number written as 1e30 now gives `kMax` too, since the parsed value no longer shows how it was spelled. I think that is right, because it is a whole number far above the range. Values such as 1.5 or 1e3 lie between the limits as doubles, so they still give `std::nullopt` and are skipped as before.

A literal with so many digits that even a double cannot hold it is a different matter. The parser probably rejects the whole text in that case, before `counterValue` sees anything, and I leave that alone. The clamping of a single value also stays: an oversized counter enters the sum as `kMax` or `kMin`, not with its full size. The sum of these clamped values is exact, which is enough to make the order irrelevant.

Inside `ParseStatsTotals` the running totals become two `CounterSum` objects, and a `StatsTotals` is built from them at the end. The early return for a document without a "stat" list then needs its own empty `StatsTotals`, which has both totals at 0 as today. Neither the signature nor the result type changes, so the callers compile as they are. The comments on the value forms need to follow, since a fraction is no longer turned away by the final return.

A test should feed the values `kMax`, 100 and -100 in several orders and expect `kMax` each time, with a mirrored case around `kMin`. It should also check that `kMax` plus 1 still gives `kMax`. For the doubles, it should compare 18446744073709551616 and -9223372036854775809 as numbers and as strings, expecting `kMax` and `kMin` in both forms. A last case with 1.5 beside a readable counter should confirm that the fraction is skipped and the other counter still counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of a statistics query into total uplink and downlink bytes, then into the
  * figures shown as traffic. Parsing sums the matching inbound counters and skips single entries it
- * cannot use, so one odd counter does not lose the rest. Applying the totals compares them with
- * the previous ones, which the caller keeps between calls.
+ * cannot use, so one odd counter does not lose the rest. A sum outside the 64-bit range is clamped
+ * once, after the last counter, so the order of the counters does not matter. Applying the totals
+ * compares them with the previous ones, which the caller keeps between calls.
  */
 #include "runner/vpn/xray_stats.h"
 
@@ -26,18 +27,46 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, one above kMax. A double holds it exactly, and its negative equals kMin.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Counter values come from another program; sums saturate instead of overflowing.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // Two numbers overflow only when they have the same sign, so the sign of b tells which limit was
-  // passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
-  return sum;
+// Counter values come from another program, so their sum may leave the 64-bit range. The sum is
+// held exactly, as low_ + wraps_ * 2^64, and clamped only when it is read. Clamping after every
+// addition would make the result depend on the order: kMax, 100, -100 would give kMax - 100, while
+// 100, -100, kMax would give kMax.
+class CounterSum {
+ public:
+  void add(std::int64_t value) {
+    // On overflow the builtin still stores the wrapped sum. Two numbers overflow only when they
+    // have the same sign, so the sign of value tells which limit was passed.
+    if (__builtin_add_overflow(low_, value, &low_)) wraps_ += value > 0 ? 1 : -1;
+  }
+
+  // The sum, or the nearest limit when it does not fit. With wraps_ above 0 the sum is at least
+  // 2^63, and with wraps_ below 0 it is less than kMin, whatever low_ holds.
+  std::int64_t clamped() const {
+    if (wraps_ > 0) return kMax;
+    if (wraps_ < 0) return kMin;
+    return low_;
+  }
+
+ private:
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
+// The library stores an integer that fits neither 64-bit type as a double. Doubles of this size
+// have no fraction, so they are whole numbers and count as the nearest limit. The lower test
+// includes equality because kMin - 1 is rounded to kMin as a double.
+// Nullopt for a double between the limits: it was written as a fraction or with an exponent.
+std::optional<std::int64_t> clampLargeDouble(double value) {
+  if (value >= kTwoTo63) return kMax;
+  if (value <= -kTwoTo63) return kMin;
+  return std::nullopt;
 }
 
-// A number, or a string that starts with a signed decimal number (the compact form);
-// a counter without a value is at 0.
+// A whole number, or a string that starts with a signed decimal number (the compact form);
+// a counter without a value is at 0. Numbers outside the 64-bit range become the nearest limit.
 std::optional<std::int64_t> counterValue(const Json& counter) {
   const auto found = counter.find("value");
   if (found == counter.end() || found->is_null()) return 0;
@@ -51,16 +80,18 @@
                : static_cast<std::int64_t>(unsignedValue);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return clampLargeDouble(value.get<double>());
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The same limits as for an integer that the library stores as a double.
     if (error == std::errc::result_out_of_range) return text.starts_with('-') ? kMin : kMax;
     // Text without a leading number, such as "" or "abc", has no value, while "12abc" reads as 12.
     if (error != std::errc{}) return std::nullopt;
     return parsed;
   }
-  return std::nullopt;  // a fraction, a bool, a list: not a byte count
+  return std::nullopt;  // a bool, a list, an object: not a byte count
 }
 
 // The parts may overlap on ">>>": "inbound>>>api>>>traffic>>>uplink" matches the prefix and the
@@ -84,15 +115,17 @@
 }  // namespace
 
 // Nullopt means the output could not be read as statistics; zero totals mean it was readable but
-// held nothing to count.
+// held nothing to count. Each total is the clamped sum of its counters, whatever their order.
 std::optional<StatsTotals> ParseStatsTotals(std::string_view output) {
   const Json document = Json::parse(output, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;  // also the parser's "discarded" value
 
-  StatsTotals totals;
   const auto stat = document.find("stat");
-  if (stat == document.end() || stat->is_null()) return totals;  // "{}": no counters yet
+  if (stat == document.end() || stat->is_null()) return StatsTotals{};  // "{}": no counters yet
   if (!stat->is_array()) return std::nullopt;
+
+  CounterSum downlink;
+  CounterSum uplink;
 
   for (const Json& counter : *stat) {
     if (!counter.is_object()) continue;
@@ -103,12 +136,12 @@
     const std::optional<std::int64_t> value = counterValue(counter);
     if (!value) continue;
     if (text.ends_with(kUplinkSuffix)) {
-      totals.uplink = saturatingAdd(totals.uplink, *value);
+      uplink.add(*value);
     } else if (text.ends_with(kDownlinkSuffix)) {
-      totals.downlink = saturatingAdd(totals.downlink, *value);
+      downlink.add(*value);
     }
   }
-  return totals;
+  return StatsTotals{.downlink = downlink.clamped(), .uplink = uplink.clamped()};
 }
 
 void ApplyStatsTotals(TrafficStats& stats, StatsTotals& previous, const StatsTotals& current) {
